The delegate's marker test looks at pixel counts only in the first and last row of the cell. A marker that has a hole in the middle, or that spills below the cell, therefore passes. Please have the test confirm that the marker is one solid block in the right place. Also cover a marker taller than the cell, one exactly as wide as it, and an image wider than it.

KorInterfaceItemDelegate promises to paint a decoration pixmap over the whole cell height, and the interface list, the climate tree and the material database table rely on that. The present loop calls markerColumns for c.cell.top() and c.cell.bottom() and compares each count with c.width. Those are two samples of a filled area, so the rows between them are not counted. A count also says how many marker pixels a row has, but not where they are.

The wide pixmap case shows the gap. Its cell is QRect(5, 2, 30, 16), so the rows counted today are 2 and 17, each expected to hold 30 marker pixels. If the delegate also painted row 18, both counts would still be 30 and would pass. With the new checks, rows 2 to 17 must each hold 30 marker pixels, and the rectangle around all marker pixels must be QRect(5, 2, 30, 16). A marker reaching row 18 would make that rectangle 17 high, and the comparison would fail.

I want both the row loop and the enclosing rectangle, because neither is enough alone. The rectangle would not notice a hole inside the marker, and the counts would not notice a marker shifted sideways. Together they leave only a solid block of c.width by the cell height, starting at the cell's top left corner. Separate checks for the pixels below and to the right would be possible, but they would need further conditions for cells that touch the border of the picture. A small helper, markerBounds, avoids that: it unites the 1 x 1 rectangles of the marker pixels and gives a null rectangle when there are none. The loop includes the top and bottom rows, so the two single-row checks are absorbed without losing anything.

The inputs need widening too. The wide pixmap and the image are both 4 pixels high, so they exercise stretching but not a marker that is higher than its cell. A 10 x 40 marker in a cell 16 high should give 10 columns in rows 2 to 17 and bounds of QRect(5, 2, 10, 16). If it were painted unscaled and unclipped, it would run past row 17 and fail. A marker 30 wide in a cell 30 wide pins the boundary between keeping the width and cutting it. An image 100 wide confirms that the cut also applies after conversion to a pixmap, since the existing image is only 12 wide in a cell of 40.

The markers have a single colour, so scaling should not blend in other shades, and exact comparison with MARKER remains suitable. I have not read the delegate's paint body for this, so I infer the result for the tall marker from its documented behaviour; it is probably right, but running the test has to confirm it. Each row gets its own SCOPED_TRACE, because a failing count would otherwise not say which row is wrong. The delegate itself needs no change.

@@ -47,6 +47,16 @@
 	return n;
 }
 
+/*! The smallest rectangle around all marker pixels of the picture; null if there are none. */
+QRect markerBounds(const QImage & image) {
+	QRect bounds;
+	for (int y = 0; y < image.height(); ++y)
+		for (int x = 0; x < image.width(); ++x)
+			if (QColor(image.pixel(x, y)) == MARKER)
+				bounds |= QRect(x, y, 1, 1);
+	return bounds;
+}
+
 } // namespace
 
 
@@ -59,12 +69,24 @@
 		{ "wide pixmap", marker(100, 4), QRect(5, 2, 30, 16), 30 },
 		// an image converts to a pixmap
 		{ "image", marker(12, 4).toImage(), QRect(0, 0, 40, 20), 12 },
+		// a marker higher than the cell does not reach beyond it
+		{ "tall pixmap", marker(10, 40), QRect(5, 2, 40, 16), 10 },
+		// a marker exactly as wide as the cell fills it
+		{ "pixmap of cell width", marker(30, 4), QRect(5, 2, 30, 16), 30 },
+		// an image is cut to the cell like a pixmap
+		{ "wide image", marker(100, 4).toImage(), QRect(5, 2, 30, 16), 30 },
 	};
 	for (const Case & c : cases) {
 		SCOPED_TRACE(c.what);
 		const QImage image = paintCell(c.decoration, c.cell);
-		EXPECT_EQ(markerColumns(image, c.cell.top()), c.width);
-		EXPECT_EQ(markerColumns(image, c.cell.bottom()), c.width);
+		// every row of the cell holds the full marker width
+		for (int y = c.cell.top(); y <= c.cell.bottom(); ++y) {
+			SCOPED_TRACE(y);
+			EXPECT_EQ(markerColumns(image, y), c.width);
+		}
+		// the marker starts at the cell's top left corner and ends with the cell's last row
+		const QRect expected(c.cell.topLeft(), QSize(c.width, c.cell.height()));
+		EXPECT_EQ(markerBounds(image), expected);
 		EXPECT_EQ(QColor(image.pixel(c.cell.left(), c.cell.top())), MARKER);
 		// nothing above the cell nor left of it
 		if (c.cell.top() > 0) {
